The explosion tests only ever drop pieces that cover a single cell, although a weapon piece can span several columns and rows. A wide piece is the case where a walk over the grid's cells meets the same piece more than once, so it could be thrown twice or leave one of its cells occupied without any test noticing. Please cover a piece two columns wide: when the tank dies it should be thrown exactly once and free both cells, and when the tank survives a hit, or has no active model, it should stay on both.

The fixture's Attached helper builds every piece with the fixed size {1, 1} and drags it from the first slot onto one cell. Every piece in these tests therefore has a one-to-one relation with a cell. That hides the most interesting property of the explosion, because a grid is stored as cells while the throw has to happen per piece.

A piece of size {2, 1} anchored at (0, 0) covers (0, 0) and (1, 0), since WeaponCellGroup counts columns towards higher x. Both cells then refer to the same Weapon. GetAllDetachedWeapons promises to empty the grid and return each piece once, and TankExplodeOnDie probably relies on that. If that promise broke, or if the explosion walked the cells itself, the wide piece could get two Rigidbody components, or its second cell could keep pointing at it. With one-cell pieces neither fault can show.

The smallest way in is to let Attached take a size that defaults to {1, 1}. The existing calls keep their meaning, and the helper still drags through the same pointer path and still expects the piece to be on the tank afterwards. A separate helper for wide pieces would repeat the whole drag for the sake of one argument. The comment above Attached has to change with it, because it promises a 1x1 piece. It should also say that the given cell is the anchor, as that decides which cells a larger piece takes.

The second need is a sharper sign of a throw. The loop over thrown pieces asserts that GetComponent<Rigidbody>() is not null, which is equally true for one body and for two. AddComponent attaches a new component on every call, so counting bodies tells a single throw from a double one. GameObject already offers GetComponents, which fills a vector, so a small counting helper in the fixture is enough. I use the count in the existing loop as well, next to the ASSERT_NE, which stays as it is.

Take Attached(front, 0, 0) as the first example. Today it yields a one-cell piece, and after the lethal hit the check only says that some body exists; with the count it says there is exactly 1. For the second example, Attached(front, 0, 0, {2, 1}) cannot be written today. With the size argument it fills both columns of the front group, and after death the expected count is 1 while both cells return nullptr. An implementation that added a body for each covered cell would give 2 and fail, although the ASSERT_NE alone would accept it.

The new test first asserts that both cells hold the wide piece. Without that precondition, a drop that recorded only the anchor would make the later empty-cell checks pass for the wrong reason. It then applies damage of CurrentHP() - 1, which leaves one hit point, and expects no body and both cells still taken. The following hit of 10 kills. A one-cell piece on the back group takes part too, so the wide piece is thrown alongside another one and not in isolation.

The case without an active model deserves the same treatment in the other direction. It checks that a one-cell piece on the front group gets no body and keeps its cell. I add a wide piece on the back group and expect the same for it on both of its columns, because a partly emptied piece would be just as wrong as a thrown one.

I stay with two columns and one row because the front and back groups have exactly that shape, so no new grid is needed. I also leave the physics of the wide piece alone: the direction of the kick is random, and its larger collider may touch its neighbours. Checking the body count, the weapon set and the cells directly after the lethal hit keeps the new case deterministic and independent of the simulation.

@@ -31,15 +31,23 @@
         Settle();
     }
 
-    // Drags a new 1x1 cannon piece from the first slot onto the given cell. EXPECT_TRUE does not
-    // stop the test, so the piece is returned even when the drop fails, and later checks may then
-    // fail as a consequence.
-    Weapon* Attached(WeaponCellGroup* group, int x, int y) {
-        Weapon* piece = MakePiece(Data(SoldierType::Cannon), {1, 1}, slots[0]);
+    // Drags a new cannon piece, 1x1 unless told, from the first slot onto the given cell. That
+    // cell is the anchor: a larger piece also covers columns towards higher x and rows towards
+    // lower y. EXPECT_TRUE does not stop the test, so the piece is returned even when the drop
+    // fails, and later checks may then fail as a consequence.
+    Weapon* Attached(WeaponCellGroup* group, int x, int y, CellCoordinates size = {1, 1}) {
+        Weapon* piece = MakePiece(Data(SoldierType::Cannon), size, slots[0]);
         host.Step();
         DragTo(piece, CellAt(group, x, y));
         EXPECT_TRUE(OnTank(piece));
         return piece;
+    }
+
+    // The number of bodies on the piece: 0 when it was left alone, 1 when it was thrown once.
+    static int BodyCount(const Weapon* piece) {
+        std::vector<Rigidbody*> bodies;
+        piece->gameObject()->GetComponents<Rigidbody>(bodies);
+        return static_cast<int>(bodies.size());
     }
 
     WeaponCellGroup* front = nullptr;
@@ -70,6 +78,7 @@
     soldier->DoDamage(10, Vec3::forward, nullptr, 1);
     for (Weapon* piece : {a, b}) {
         ASSERT_NE(piece->GetComponent<Rigidbody>(), nullptr) << piece->name();
+        EXPECT_EQ(BodyCount(piece), 1) << piece->name();
         EXPECT_FALSE(OnTank(piece));
     }
     for (WeaponCellGroup* group : {front, back})
@@ -84,12 +93,34 @@
     EXPECT_GT(Vec3::Distance(spin, Vector3(0.f, 0.f, 0.f)), 0.f);
 }
 
+TEST_F(TankExplodeOnDieTest, ThrowsAPieceCoveringTwoCellsOnceAndEmptiesBoth) {
+    Weapon* wide = Attached(front, 0, 0, {2, 1});
+    Weapon* single = Attached(back, 1, 0);
+    // Both cells hold the same piece, so a walk over the cells meets it twice.
+    for (int x : {0, 1}) ASSERT_EQ(CellAt(front, x, 0)->WeaponInThisCell(), wide) << "column " << x;
+
+    // One hit point is left: the piece keeps both cells.
+    soldier->DoDamage(soldier->CurrentHP() - 1, Vec3::forward, nullptr, 1);
+    EXPECT_EQ(BodyCount(wide), 0);
+    for (int x : {0, 1}) EXPECT_EQ(CellAt(front, x, 0)->WeaponInThisCell(), wide) << "column " << x;
+
+    soldier->DoDamage(10, Vec3::forward, nullptr, 1);
+    for (Weapon* piece : {wide, single}) {
+        EXPECT_EQ(BodyCount(piece), 1) << piece->name();
+        EXPECT_FALSE(OnTank(piece));
+    }
+    for (int x : {0, 1}) EXPECT_EQ(CellAt(front, x, 0)->WeaponInThisCell(), nullptr) << "column " << x;
+}
+
 TEST_F(TankExplodeOnDieTest, WithoutAnActiveModelNothingIsThrown) {
     Weapon* a = Attached(front, 0, 0);
+    Weapon* wide = Attached(back, 0, 0, {2, 1});
     // The other listed model is inactive since SetUp, so this leaves no active one to search for
     // pieces.
     body->SetActive(false);
     soldier->Kill();
     EXPECT_EQ(a->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(CellAt(front, 0, 0)->WeaponInThisCell(), a);
+    EXPECT_EQ(BodyCount(wide), 0);
+    for (int x : {0, 1}) EXPECT_EQ(CellAt(back, x, 0)->WeaponInThisCell(), wide) << "column " << x;
 }
